The opening comment of the recovery benchmark promises medians of five rounds, but the idle gap it prints comes from a single measurement. The reference that the other columns are read against is therefore the least reliable number in the table. The table also hides how bad a single round gets, although one long stall is exactly what a typing user notices.

Please measure the idle gap in as many rounds as the other two figures. For each figure, show the worst round beside the median, and have the output say what the two numbers are.

The benchmark prints three figures for each pair size: the longest gap while the window idles, the longest gap while a recovery file is kept, and the time until that file is on disk. The last two are collected over five rounds in `gaps` and `totals`, sorted, and read at index 2, which is the median of five. The idle figure is different. `idleGap` is assigned once, from one 300 ms wait before the round loop starts, and printed as it is.

That contradicts the opening comment, which says "Medians of five rounds" right after it introduces the idle gap. It also weakens the comparison the table exists for. A longest gap is a maximum, so a single scheduling hiccup within the 300 ms decides the whole reading. If the reference is inflated that way, a real cost in the keeping column looks like background noise.

The second weakness is what the median leaves out. Suppose the five keeping rounds give gaps of 2, 2, 3, 9 and 40 ms. The present code prints 3.0 ms and the 40 ms round leaves no trace. For a benchmark about whether typing stalls, that round is worth seeing, even if it turns out to be noise. Printing the worst value beside the median lets the reader judge, whereas replacing the median with the worst would make every figure jumpy.

I therefore want all three figures to go through the same small type. `Rounds` takes one value per round and answers `median()` and `worst()`. It inserts each value at its sorted place, so the two `std::sort` calls and the literal index 2 are no longer needed, and `worst()` is simply the last element. With five values, `values_.size() / 2` is 2, so the medians of the keeping and on-disk figures are picked exactly as they are today.

The round count becomes the constant `kRounds`, still 5, because the loop and the line above the table both need it. An even count would make that index pick the upper of the two middle values, which is not what most people mean by a median. A `static_assert` that the count is odd settles this more simply than averaging code that would never run with the present count.

For the idle figure, the obvious alternative is a separate loop of five idle waits before the keeping rounds. I prefer to put one idle wait at the start of each keeping round. If the machine is busier during part of the run, idle and keeping rounds are then affected about equally, whereas two separate blocks could land in different conditions. Each round already ends by marking the script unmodified, waiting for the writer and letting the event loop run for another 50 ms, so the next idle wait should start from a quiet window.

The idle wait has to come before `setScriptModified(true)` in the round, since that call is what leads to a recovery file being kept. It also comes before the connection to `written` is made, so nothing in the idle part can touch the flag that ends the keeping measurement. The 300 ms settling wait after the texts are loaded stays where it is, and its result is still ignored.

Take an idle example where the single reading happens to be 12 ms, while four further readings would be 5, 5, 6 and 6 ms. The present code prints 12.0 ms as the reference. With five rounds the sorted values are 5, 5, 6, 6 and 12, so the cell reads "6.0 / 12.0 ms". The keeping example from above becomes "3.0 / 40.0 ms". In both cases the usual value and the outlier can now be told apart.

The output has to change shape for this. Each cell now holds two numbers, so the columns grow from 18 characters to 22, which leaves room for four-digit values on both sides of the slash. `Cell` formats the pair in one place, so the three columns cannot drift apart. A line above the table states that the numbers are the median and the worst of the rounds, and the column captions stay the same. Anything that reads this table by position would notice the change; I think that is unlikely for a benchmark meant to be read by a person, but it is worth checking.

The cost is run time. Four more idle waits of 300 ms add about 1.2 seconds per pair size, or about 3.6 seconds over the 1, 10 and 50 MB pairs. Shorter idle waits would win that back, but they would also lower the idle figure, because a maximum over a shorter window tends to be smaller. I keep 300 ms so that the idle medians remain comparable with readings taken before.

A benchmark has no pass or fail result, so I would not pin its numbers in a test. What can be checked by reading the output is that each cell's second number is never smaller than its first, and that the stated round count is 5. The opening comment also needs new wording, so that it says the idle figure is included and the worst round is shown. `<vector>` gets its own include because the new type holds a vector as a member.

@@ -3,7 +3,8 @@
 // GUI thread goes without processing messages while a recovery file is kept
 // (the copy of both editors' bytes: typing waits for nothing else), beside
 // the time until the writer thread has the file on disk, and the same
-// longest gap while the window idles, for reference. Medians of five rounds.
+// longest gap while the window idles, for reference. Each figure, the idle
+// one included, is the median of five rounds with the worst round beside it.
 #include "app/Globals.h"
 #include "app/OpenPair.h"
 #include "app/Recovery.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return text;
 }
 
+// How often each figure is measured; odd, so the median is a measured value.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The values of one figure over the rounds, in milliseconds. The median says
+// what the user meets as a rule, the worst what a single round can cost.
+class Rounds {
+public:
+    void add(double ms) {
+        // Kept in order, smallest first.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    // Both need at least one value.
+    double median() const { return values_[values_.size() / 2]; }
+    double worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// A figure as a cell of the table: "<median> / <worst> ms".
+std::string Cell(const Rounds& figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms", figure.median(), figure.worst());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +86,8 @@
     velmo::Recovery::SetDelays(1ms, 1ms);
     velmo::CreateForms();
     velmo::Recovery& recovery = Form1->pair().recovery();
-    std::printf("%-24s %18s %18s %18s\n", "pair (both editors)", "idle: longest gap",
+    std::printf("median / worst of %d rounds\n", kRounds);
+    std::printf("%-24s %22s %22s %22s\n", "pair (both editors)", "idle: longest gap",
                 "keeping: longest", "file on disk after");
     for (const std::size_t megabytes : {1, 10, 50}) {
         const std::string text = Lines(megabytes * 1'000'000 / 2);
@@ -71,28 +101,29 @@
             return [clock, ms] { return clock.elapsed() > ms; };
         };
         LongestGap(waitMs(300), ignored);
-        const double idleGap = LongestGap(waitMs(300), ignored);
 
-        // The median of several rounds: one file kept, then removed.
-        std::vector<double> gaps;
-        std::vector<double> totals;
-        for (int round = 0; round < 5; ++round) {
+        // Each round idles first, then has one file kept and removed, so that
+        // whatever else the machine does falls on both figures alike.
+        Rounds idleGaps;
+        Rounds gaps;
+        Rounds totals;
+        for (int round = 0; round < kRounds; ++round) {
+            idleGaps.add(LongestGap(waitMs(300), ignored));
+
             bool written = false;
             const QMetaObject::Connection connection =
                 QObject::connect(&recovery, &velmo::Recovery::written, [&] { written = true; });
             Form1->setScriptModified(true);
             double total = 0;
-            gaps.push_back(LongestGap([&] { return written; }, total));
-            totals.push_back(total);
+            gaps.add(LongestGap([&] { return written; }, total));
+            totals.add(total);
             QObject::disconnect(connection);
             Form1->setScriptModified(false);
             recovery.waitUntilWritten();
             LongestGap(waitMs(50), ignored);
         }
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(totals.begin(), totals.end());
-        std::printf("%-24s %15.1f ms %15.1f ms %15.1f ms\n",
-                    (std::to_string(megabytes) + " MB").c_str(), idleGap, gaps[2], totals[2]);
+        std::printf("%-24s %22s %22s %22s\n", (std::to_string(megabytes) + " MB").c_str(),
+                    Cell(idleGaps).c_str(), Cell(gaps).c_str(), Cell(totals).c_str());
     }
     velmo::DestroyForms();
     return 0;
